Selecting with the rubber band in the diagram goes wrong when something else happens during the drag. Pressing the right or middle button while the left one is held moves the corner the band is drawn from, and letting that button go ends the band early. The magnifier's rectangle suffers from both in the same way. If the magnifier is switched on while a band is being drawn, the band is never properly finished and later mouse movement can keep selecting. A drag begun with the left button should last until that button is released, undisturbed by other buttons or by a context menu.

The rubber band and the magnifier rectangle are both spanned from `_pressPoint` to the pointer, and `_pressPoint` is meant to hold for the whole gesture. `mousePressEvent` does not respect that, because its first statement stores `event->scenePos()` for every press, whichever button caused it. A right press in the middle of a left-button drag therefore replaces the anchor. The rest of the press handling then runs as for an ordinary click, so it probably touches the selection as well.

Take a band that starts at (0, 0) and has been dragged to (100, 100). The user presses the right button there and moves on to (120, 110). Under the present lines `_pressPoint` becomes (100, 100), so the band shrinks to 20 x 10 at that corner. With the new check the right press returns before `_pressPoint` is written, and the band is 120 x 110 from (0, 0), which is what the user is drawing.

`mouseReleaseEvent` has the matching fault. It takes both rectangles out of the scene on any release and, with the magnifier off, clears `_bandActive`, without asking which button went up. In the same example, letting the right button go ends the band although the left button is still down, and the remaining movement of the drag selects nothing.

The second cause is in the same function. `_bandActive = false` stands inside the test that the magnifier is off. If the magnifier is switched on during a band, by a shortcut for instance, the release removes the rectangle but leaves the flag true. Once the magnifier is off again, a move to (300, 200) with no button down still counts as part of a band from (0, 0), only now an invisible one. Under the new lines the flag is cleared on that release whatever the magnifier's state, so the later move belongs to no band.

Press, release and double-click need the same question answered: did some other button change while the left one stays down? `button()` gives the button that caused the event and `buttons()` gives those held, so a small function beside the other file-local helpers can answer it from the event alone. I combine it with the state that already exists, `_bandActive` and whether `_magnifierRect` is in the scene. That needs no further member in the class and leaves other drags alone: a right press while a block is being moved takes the same path as today.

The release test deliberately requires both that the button is not the left one and that the left one is still held. Checking only `button()` would keep a band alive if a release for another button arrived after the left button was already up. Checking only `buttons()` would rely on the left button having been cleared from the held set by the time its own release arrives. For the same reason I do not end a band from `mouseMoveEvent` when no button is reported; simulated moves may carry no buttons, and the release is the proper end.

In `mouseMoveEvent` the magnifier test comes first, so switching the magnifier on freezes the band on screen and updates the magnifier's rectangle instead, which that gesture never put into the scene. I make the test apply only when no band is active, so the band goes on to its release. Dropping the band at the moment of switching would be the alternative, but that needs a connection to the action and would surprise someone who still holds the button. The release then also goes on to `QGraphicsScene`, since the press that began the band was made with the magnifier off.

Two other events can break in. Qt reports a quick second press of the right button as a double-click, so `mouseDoubleClickEvent` has to ignore it during a band; otherwise the default handling treats it as a press and clears the selection. A context menu is worse, because it takes the mouse and the band may never see its release. `contextMenuEvent` already refuses while a net is started or the magnifier is on, so `_bandActive` fits in the same condition. Outside a band it behaves as before.

The view can also react to the mouse itself. When the magnifier is on, the zoom probably happens there, so I still have to check that it does not act on the release of another button while the rectangle is kept. The ignored events are returned without being accepted, as magnifier presses are now, so nothing changes in how the view sees their acceptance.

Tests should start a band with the left button, press and release the right one, move on, and check that the selection matches the area from the first press. The same sequence with the magnifier on should leave its rectangle in the scene until the left release. A third case switches the magnifier on during a band, releases, switches it off, selects an item elsewhere and moves the pointer without a button; the selection must stay. An ordinary left drag and a right click with no drag in progress should be covered too, to show that they behave as before.

@@ -69,6 +69,12 @@
   return QTransform();
 }
 
+/// Whether another button went down or up while the left button stays held. Both conditions are
+/// needed: the left button's own release must never count, whatever buttons() says at that moment.
+bool leftButtonStaysDown(const QGraphicsSceneMouseEvent* event) {
+  return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
 void setBandLook(QGraphicsRectItem* rect, const QColor& fill) {
   rect->setBrush(QBrush(fill, Qt::SolidPattern));
   // Width 0 and cosmetic keep the outline one pixel wide at any zoom.
@@ -401,6 +407,11 @@
 // Mouse.
 
 void Model::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+  // Another button pressed while the band or the magnifier rectangle is being drawn is no part of
+  // that gesture, so it changes neither the press point nor the selection.
+  if ((_bandActive || _magnifierRect->scene()) && leftButtonStaysDown(event)) {
+    return;
+  }
   // Kept for the whole gesture: the rubber band and the magnifier rectangle are both spanned from
   // here to the pointer.
   _pressPoint = event->scenePos();
@@ -516,7 +527,9 @@
 }
 
 void Model::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-  if (Actions::singleton()->magnifierAction.isChecked()) {
+  // A band in progress goes on until its release, even when the magnifier is switched on
+  // meanwhile.
+  if (!_bandActive && Actions::singleton()->magnifierAction.isChecked()) {
     // Normalized so that dragging up or left works: from (100, 100) to (40, 60) the rectangle
     // starts at (40, 60) and is 60 x 40.
     _magnifierRect->setRect(QRectF(_pressPoint, event->scenePos()).normalized());
@@ -535,6 +548,11 @@
 }
 
 void Model::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+  // The band and the magnifier rectangle belong to the left button; the release of another one
+  // leaves them as they are.
+  if ((_bandActive || _magnifierRect->scene()) && leftButtonStaysDown(event)) {
+    return;
+  }
   for (QGraphicsRectItem* rect : {_magnifierRect, _selectionBand}) {
     if (rect->scene()) {
       // removeItem hands the rectangle back without deleting it, so the next gesture can use it
@@ -542,14 +560,21 @@
       removeItem(rect);
     }
   }
-  if (!Actions::singleton()->magnifierAction.isChecked()) {
-    _bandActive = false;
+  // The band ends together with its rectangle, whether or not the magnifier has been switched on
+  // during the drag. Otherwise later mouse moves would go on selecting without a visible band.
+  const bool bandEnded = _bandActive;
+  _bandActive = false;
+  // The press that began a band was made with the magnifier off, so its release is passed on too.
+  if (bandEnded || !Actions::singleton()->magnifierAction.isChecked()) {
     QGraphicsScene::mouseReleaseEvent(event);
   }
 }
 
 void Model::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
-  if (Actions::singleton()->magnifierAction.isChecked()) {
+  // A quick second press of another button arrives here and not in mousePressEvent. During a band
+  // it is ignored as well, since the default handling would clear the selection.
+  const bool duringBand = _bandActive && leftButtonStaysDown(event);
+  if (duringBand || Actions::singleton()->magnifierAction.isChecked()) {
     return;
   }
   const QList<QGraphicsItem*> under =
@@ -582,8 +607,9 @@
 }
 
 void Model::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
-  // No menu while a net is being drawn or the magnifier is on.
-  if (_netItem->started() || Actions::singleton()->magnifierAction.isChecked()) {
+  // No menu while a net or a rubber band is being drawn or the magnifier is on. A menu opened
+  // during a band would take the mouse, and the band might never see its release.
+  if (_netItem->started() || _bandActive || Actions::singleton()->magnifierAction.isChecked()) {
     return;
   }
   event->ignore();
